Shared atlas lists are split at the commas and used exactly as they stand. A list written as "a, b" therefore asks for an atlas called " b" with a leading space. That name yields a wrong path and a wrong record, both when loading at once and when queueing.

Spaces around a name in such a list should not matter, an entry holding just spaces should be ignored, and a name repeated in one list should count once. The single hero name given to loadDragonBonePublicRoleRes should get the same treatment: surrounding spaces ignored, and a blank name loading and recording nothing.

Both loadPublicRes and loadDragonBonePublicRes hand their comma list to StringUtil::splitString with "," as the separator and then loop over the pieces as they come back. splitString leaves out empty pieces, but it does not touch spaces. A list with a space after the comma therefore produces a piece that starts with a space, and that piece goes straight into formatPath.

The effect is easy to follow with names "a, b" and owner "hero". The pieces are "a" and " b", so the records are "a_hero" and " b_hero", and the second atlas is looked up as "armature/public/ b_tex.json". That file almost certainly does not exist, so the armature misses a shared texture although the list names it in a way any person would read correctly. RoleBaseSprite passes getPubRes() of a row as the list, so the text probably comes from a table that people type by hand, where a space after a comma is an easy slip.

The record matters as well as the file. With _isRemoveUnusedRes set, direct loads put their names in _keepSet, and startLoadRes drops the entries that are not in it. That comparison is between exact strings, so " b_hero" and "b_hero" are two different atlases to it. Correcting just the file path would leave that mismatch in place. The name has to be cleaned before either the key or the path is built.

I put the cleaning into one function in the anonymous namespace, atlasNames, which splits the list, trims each piece with StringUtil::trim and returns the usable names in list order. Both loops then run over its result. Queueing and loading at once have to agree on what a list means, and a single function guarantees that better than two copies of the same trimming. Since it is local to this source file, the class declaration does not change.

Trimming inside splitString would be the shortest route, but that is a general helper and other users of it may depend on getting their pieces untouched. Trimming inside formatPath is no better. It receives the owner as well as the piece, and it reports failure for a path that is too long, so a blank name would need a second meaning there. It also sees one name at a time and cannot notice a repeat.

Trimming creates a new empty case. splitString already skips the empty piece in "a,,b", but a piece such as " " passes its check and becomes empty only after the trim. Today that piece with owner "hero" gives the record " _hero". If I trimmed and went on, it would give "_hero" and the path "armature/public/_tex.json", which is just as useless. atlasNames therefore checks for an empty name after trimming and skips it.

The existing test for names.empty() in loadPublicRes can stay as it is. It still returns early for a truly empty string, while a list holding just spaces gets past it and yields an empty vector, so the loop body does not run. loadDragonBonePublicRes has no such test and needs none, because an empty vector has the same effect there.

Repeats also deserve a decision. In "a, a" the two pieces differ today by their leading space, and after trimming they are the same name. I keep the first and drop the later one, using std::find over the names collected so far. The lists are short by nature, so a linear search is enough, and it preserves the order in which the list gives the names, which a sorted set would not. This needs the algorithm header, and I include utility for std::move.

A longer example shows the three rules together. For "a, ,a " with owner "hero", the present loops see the pieces "a", " " and "a ", and build the keys "a_hero", " _hero" and "a _hero". With atlasNames the result is the single name "a", and hence the single key "a_hero". For a list without spaces, such as "a,b", the result is "a" and "b" in that order, exactly the pieces used now.

loadDragonBonePublicRoleRes takes one hero name rather than a list, but its comment says it handles the hero like one piece of loadDragonBonePublicRes. That should remain true, so it trims the name and returns when nothing is left. text() turns a null pointer into an empty string, so a null hero also ends there instead of building a key that starts with an underscore. I do not pass the hero through atlasNames, because a comma has no meaning in that argument. BattleServiceStaging passes getArmatureRes() here, and an ordinary name goes through unchanged.

I leave the owner as given in all three functions. It is one half of the key, and it probably has to match the name under which the armature's own data is loaded, which this change does not clean. Trimming it on one side alone could separate two names that agree today. StringUtil::trim removes spaces and no other whitespace, so a tab stays part of a name, and a space inside a name stays too.

A test should queue "a, b" for "hero" after resetLoad and expect exactly the keys "a_hero" and "b_hero" in getAtlasList(), then do the same through loadDragonBonePublicRes. It should also cover "a, ,a ", which must leave one entry, and a list of spaces, which must leave none. For the role loader, " x " with owner "hero" should be recorded as "x_hero", while a blank hero should leave the list empty. A plain "a,b" belongs in the test too, to pin that ordinary lists keep their records.

@@ -5,7 +5,8 @@
  * the load calls, then startLoadRes; each frame then loads one entry, atlases before skeletons,
  * until both lists are done and direct loading is switched back on. With _isRemoveUnusedRes set,
  * direct loads record their names in _keepSet, and startLoadRes drops the list entries that are
- * not in it.
+ * not in it. Names of shared atlases lose the spaces around them before a record key or a path is
+ * built, in both modes, so the same atlas always has the same record however its list is spaced.
  */
 #include "Service/Game/DragonBoneManager.h"
 
@@ -20,7 +21,9 @@
 #include "skeleton/display/ArmatureDisplay.h"
 #include "skeleton/factory/Factory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,27 @@
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
 std::string text(const char* value) { return value ? value : ""; }
+
+// The atlas names of a comma list, in list order. Spaces around a name are dropped, so "a, b" names
+// the same atlases as "a,b"; otherwise the second one would be looked up as
+// "armature/public/ b_tex.json". Spaces inside a name stay. A name repeated in the list is
+// returned once.
+std::vector<std::string> atlasNames(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    StringUtil::splitString(list, ",", pieces);
+    std::vector<std::string> names;
+    names.reserve(pieces.size());
+    for (std::string& piece : pieces) {
+        StringUtil::trim(piece);
+        // splitString leaves out empty pieces, but a piece of spaces becomes empty only here.
+        if (piece.empty()) continue;
+        // The lists are short, and a search in the result keeps the order of the list.
+        if (std::find(names.begin(), names.end(), piece) != names.end()) continue;
+        names.push_back(std::move(piece));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -279,9 +303,8 @@
         loadDragonBonePublicRes(names, owner);
         return;
     }
-    std::vector<std::string> pieces;
-    StringUtil::splitString(names, ",", pieces);
-    for (const std::string& piece : pieces) {
+    // A list of nothing but spaces and commas gets past the check above and queues nothing here.
+    for (const std::string& piece : atlasNames(names)) {
         std::string key;
         std::string file;
         // A piece that is too long is skipped alone; the rest of the comma list is still queued.
@@ -293,9 +316,8 @@
 
 void DragonBoneManager::loadDragonBonePublicRes(const std::string& names, const char* owner)
 {
-    std::vector<std::string> pieces;
-    StringUtil::splitString(names, ",", pieces);
-    for (const std::string& piece : pieces) {
+    // Read through the same function as the queued lists, so both modes agree on the names.
+    for (const std::string& piece : atlasNames(names)) {
         std::string key;
         std::string file;
         if (!formatPath("%s_%s", piece.c_str(), text(owner).c_str(), key)) continue;
@@ -308,11 +330,15 @@
     }
 }
 
-// Handles its hero like one piece of loadDragonBonePublicRes, but from the hero's own folder. It
-// loads immediately whatever _loadAtOnce says.
+// Handles its hero like one piece of loadDragonBonePublicRes, but from the hero's own folder:
+// spaces around the name are dropped, and a blank name loads and records nothing. The hero is a
+// single name, so a comma in it has no meaning. It loads immediately whatever _loadAtOnce says.
 void DragonBoneManager::loadDragonBonePublicRoleRes(const char* hero, const char* owner)
 {
-    const std::string name = text(hero);
+    std::string name = text(hero);
+    StringUtil::trim(name);
+    // Without a name there is no folder to load from. A null hero ends here as well.
+    if (name.empty()) return;
     std::string key;
     std::string file;
     if (!formatPath("%s_%s", name.c_str(), text(owner).c_str(), key)) return;
